The settings table is edited by hand, and the build checks only how many rows it has. A default that its array would cut, an option default that is not one character, a repeated or malformed key, a variable used by two rows, a row whose longest line kinloom.cfg could not read back, or a default that the setting's own rule refuses should each stop the build. The length of the HOME and EMAIL placeholder defaults, which are defined elsewhere, is exempt. Which values a setting accepts, the message texts, the defaults and the row order must stay as they are.

The table `aSettings` drives the defaults and kinloom.cfg, so a wrong row means a wrong setting for every user. Today its rows come from three macros that expand to plain brace initialisers, and the compiler accepts anything of the right types. The only guard is the `static_assert` that the table has 131 rows. It catches a forgotten or surplus row, but it says nothing about what a row contains.

A concrete mistake shows the gap. Suppose someone writes the default of `BGCOLOR` as "#FFFFEF". That literal takes 8 bytes with its zero, while `bgcolor` has a capacity of 7. The table compiles, and when the defaults are assigned, `TextCopy` keeps the first 6 characters, so the setting holds "#FFFFE". `IsColourText` would refuse that text, because '#' is no hexadecimal digit. The program would therefore hold a default that it does not accept from the user.

Copying a row and forgetting to change part of it is just as easy. `FindSetting` returns the first row whose key matches, so a second row with the same key can never be reached by name. If the key is changed but the variable is not, two keys write the same array and the later one wins. The row count cannot reveal either mistake, because the author updates the number along with the new row.

I want these mistakes to be build errors rather than only test failures, since every fact they depend on is known at compile time. The sizes are best checked where the row is built. A function template that takes `char (&var)[N]` and `const char (&deflt)[M]` knows both sizes and can require `M <= N`. With "#FFFFEF" for `bgcolor`, M is 8 and N is 7, so the row no longer compiles. The present default "FFFFEF" gives 7 and 7 and passes.

For an option, the type of the parameter does the work. `const char (&deflt)[2]` accepts exactly one character and its zero, so both "YES" and "" are rejected. `PHOTOS` deliberately has no default and passes `nullptr`, so I give `OptionRow` an overload that takes `std::nullptr_t`. That keeps the exception explicit, and its row needs no rewriting.

`HOME` and `EMAIL` take their defaults from `strPlaceholderHome` and `strPlaceholderEmail`, which the header declares as arrays without a size. Their length is unknown in this translation unit, so they cannot go through the checked template. I give them a row builder of their own, `PlaceholderRow`, named so that the exemption is visible in the table. At run time `TextCopy` still bounds these two copies as it does now.

Keys and variables have to be compared across rows, so the table itself must be usable in constant expressions. I define it as `constexpr`. The header's `extern const SettingRow aSettings[]` remains a matching declaration, and the earlier `extern` keeps the linkage external, so other files see the same object. The elements are addresses of globals and string literals, which are valid constant initialisers.

Each check returns the index of the first bad row, or `nSettings` when there is none. I prefer that to a `bool`, because a compiler that prints the operands of a failed `static_assert` then identifies the row. Comparing all pairs of 131 rows is 8515 comparisons, most of which end after a few characters, so I expect the usual constant evaluation limits to be far away.

Two checks concern the file format. A key must consist of capital letters and digits, which keeps an '=' or a blank out of the KEY=value lines. The longest line of a row, meaning its key, the equals sign and a full value with its zero, must also fit `kLineCapacity`, which is 270. For `BGPIC` that is 5 + 1 + 150, or 156, so there is ample room today. A future setting with a 300 byte array would be caught, although the settings file could not carry its full value.

In these comparisons I distinguish options from texts by `capacity`, which is 1 for an option. `TextRow` and `PlaceholderRow` both require `N > 1`, so the distinction is reliable. The alternative is to compare `text` or `option` with `nullptr` inside the constant expression. I avoid that because some compilers have probably refused to fold such comparisons for addresses of globals when a sanitizer is enabled.

The last check is that a default satisfies its own rule. At present the rules are scattered: `SettingValueFits` lists the four colour arrays and `chartdepth`, and `SettingValueRule` names `chartdepth` again for its text. A third list for the build check would be one too many. I put the array, the predicate and the wording together in a small table, `aValueRules`, and let both functions and the compile-time check read it. A new rule then needs one entry.

The predicates have to be `constexpr`, which `isxdigit`, `isdigit` and `atoi` are not, so I write the digit tests and the number conversion out. The results must match exactly. For `CHARTDEPTH`, "10" gives 10 and is accepted, "05" gives 5 and is accepted, and "11" gives 11 and is refused, before and after. "010" is refused by its length in the present code and at its third character in the new code, and an empty text leaves the number at 0, which is below 2. For a colour, "0000ff" passes and "0000f" fails on both sides.

Null handling needs care too. `IsColourText(nullptr)` is false today, and `SettingValueFits` with a null value is false for the settings with a rule and true for the rest. The predicates now expect a real text, so the public functions test for null before calling them. A null row still fits everything. `SettingValueRule` still answers with the colour wording for a row that has no rule; the batch command asks only after a refusal, so I see no reason to alter that here.

A failing `static_assert` cannot be covered by an ordinary test, so the negative cases are best tried once by hand, by spoiling a row and building. The run-time tests should pin down what must not move: the colour and `CHARTDEPTH` boundaries above, both message texts, null values with and without a rule, and every default after `AssignDefaultSettings`. The existing test of the row order should pass untouched, because no row moves and no key changes.

@@ -2,7 +2,9 @@
 // the one table of rows that drives their defaults and kinloom.cfg (the dialogs bind
 // their controls to the variables themselves: src/ui/labels.h, src/ui/maindlg.cpp).
 // Read by name everywhere; changed only by the dialogs and GetKinloomConfig.
-#include <cctype>
+// The table is checked while this file compiles: a row that contradicts itself or
+// another row stops the build (the static_asserts of the row functions and those
+// below the table).
 #include <cstring>
 
 #include "common/common.h"
@@ -58,28 +60,60 @@
     smay[100], sjune[100], sjuly[100], saugust[100], sseptember[100], soctober[100], snovember[100],
     sdecember[100];
 
+// The rows are built by these functions, so that the compiler knows the size of a
+// setting's array and of its default: a default that the array would cut does not
+// compile.
+template <size_t N, size_t M>
+static constexpr SettingRow TextRow(const char *key, char (&var)[N], const char (&deflt)[M]) {
+    static_assert(N > 1, "a text setting has room for a character");
+    static_assert(M <= N, "the default is longer than its setting");
+    return {key, var, N, nullptr, deflt, nullptr};
+}
+
+// A text whose default is defined in another file: its length is not known here,
+// and TextCopy cuts it to the setting's capacity.
+template <size_t N>
+static constexpr SettingRow PlaceholderRow(const char *key, char (&var)[N], const char *deflt) {
+    static_assert(N > 1, "a text setting has room for a character");
+    return {key, var, N, nullptr, deflt, nullptr};
+}
+
+// An option: its default is exactly one character (and the zero).
+static constexpr SettingRow OptionRow(const char *key, char &var, const char (&deflt)[2],
+                                      const char *starter) {
+    return {key, nullptr, 1, &var, deflt, starter};
+}
+
+// An option without a default.
+static constexpr SettingRow OptionRow(const char *key, char &var, std::nullptr_t,
+                                      const char *starter) {
+    return {key, nullptr, 1, &var, nullptr, starter};
+}
+
 // A row of the starter kinloom.cfg (kinloom-batch --init, the dialog's first
 // start in an empty folder) holds its default, but for an OPTION_ON: that
 // option is on there, whatever its default. An option of the modern site is
 // an OPTION_ON, so that a new user's site has it while older folders keep
 // their pages.
 #define OPTION(key, var, deflt)                                                                    \
-    { key, nullptr, 1, &var, deflt, nullptr }
+    OptionRow(key, var, deflt, nullptr)
 #define OPTION_ON(key, var, deflt)                                                                 \
-    { key, nullptr, 1, &var, deflt, "Y" }
+    OptionRow(key, var, deflt, "Y")
 #define TEXT(key, var, deflt)                                                                      \
-    { key, var, sizeof var, nullptr, deflt, nullptr }
+    TextRow(key, var, deflt)
+#define PLACEHOLDER(key, var, deflt) PlaceholderRow(key, var, deflt)
 
 // The order is the written order of kinloom.cfg (SNOTESFOR sits after SSOURCES).
-const SettingRow aSettings[] = {
+// constexpr, so that the checks below can read it.
+constexpr SettingRow aSettings[] = {
     OPTION("BACKGROUND", background, "G"),
     TEXT("BGPIC", bgpic, "sand1.jpg"),
     TEXT("BGCOLOR", bgcolor, "FFFFEF"),
     TEXT("TEXTC", textc, "000000"),
     TEXT("LINKC", linkc, "0000FF"),
     TEXT("VLINKC", vlinkc, "200080"),
-    TEXT("HOME", home, strPlaceholderHome),
-    TEXT("EMAIL", email, strPlaceholderEmail),
+    PLACEHOLDER("HOME", home, strPlaceholderHome),
+    PLACEHOLDER("EMAIL", email, strPlaceholderEmail),
     TEXT("GEDFILE", gedfile, "smith.ged"),
     OPTION_ON("NOTES", notes, "Y"),
     OPTION("UCSURNAME", ucsurname, "N"),
@@ -210,6 +244,63 @@
 #undef OPTION
 #undef OPTION_ON
 #undef TEXT
+#undef PLACEHOLDER
+
+// The checks of the table. Each answers the index of the first row that is wrong,
+// or nSettings when none is. A row of capacity 1 is an option, any other a text.
+static constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of a key of capital letters and digits; 0 for any other text.
+static constexpr size_t PlainKeyLength(const char *key) {
+    size_t len = 0;
+    for (; key[len]; ++len)
+        if (!(key[len] >= 'A' && key[len] <= 'Z') && !IsDigit(key[len])) return 0;
+    return len;
+}
+
+static constexpr bool SameKey(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+static constexpr size_t FirstBadKey() {
+    for (size_t i = 0; i < nSettings; ++i)
+        if (PlainKeyLength(aSettings[i].key) == 0) return i;
+    return nSettings;
+}
+
+static constexpr size_t FirstRepeatedKey() {
+    for (size_t i = 0; i < nSettings; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameKey(aSettings[i].key, aSettings[j].key)) return i;
+    return nSettings;
+}
+
+static constexpr size_t FirstSharedVariable() {
+    for (size_t i = 0; i < nSettings; ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const SettingRow &a = aSettings[i];
+            const SettingRow &b = aSettings[j];
+            if (a.capacity == 1 && b.capacity == 1 && a.option == b.option) return i;
+            if (a.capacity > 1 && b.capacity > 1 && a.text == b.text) return i;
+        }
+    return nSettings;
+}
+
+// KEY=value with the longest value and its zero, as kinloom.cfg is read.
+static constexpr size_t FirstLongLine() {
+    for (size_t i = 0; i < nSettings; ++i)
+        if (PlainKeyLength(aSettings[i].key) + 1 + aSettings[i].capacity > kLineCapacity) return i;
+    return nSettings;
+}
+
+static_assert(FirstBadKey() == nSettings, "a key is capital letters and digits");
+static_assert(FirstRepeatedKey() == nSettings, "two rows have the same key");
+static_assert(FirstSharedVariable() == nSettings, "two rows have the same variable");
+static_assert(FirstLongLine() == nSettings, "a line of kinloom.cfg would be too long to read");
 
 const SettingRow *FindSetting(const char *key) {
     if (!key) return nullptr;
@@ -218,32 +309,71 @@
     return nullptr;
 }
 
-bool IsColourText(const char *value) {
-    if (!value || strlen(value) != 6) return false;
-    for (const char *p = value; *p; ++p)
-        if (!isxdigit((unsigned char)*p)) return false;
-    return true;
-}
-
-// CHARTDEPTH: a number of generations from 2 to 10, in digits.
-static bool IsChartDepthText(const char *value) {
-    if (!value || !*value || strlen(value) > 2) return false;
-    for (const char *p = value; *p; ++p)
-        if (!isdigit((unsigned char)*p)) return false;
-    int n = atoi(value);
+// The two forms a value can be held to; value is a text, never nullptr. They are
+// constexpr, so that the defaults are held to them while this file compiles.
+static constexpr bool IsSixHexDigits(const char *value) {
+    size_t len = 0;
+    for (; value[len]; ++len) {
+        char c = value[len];
+        bool fHex = IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (len == 6 || !fHex) return false;
+    }
+    return len == 6;
+}
+
+// CHARTDEPTH: a number of generations from 2 to 10, in one or two digits.
+static constexpr bool IsChartDepthText(const char *value) {
+    int n = 0;
+    for (size_t len = 0; value[len]; ++len) {
+        if (len == 2 || !IsDigit(value[len])) return false;
+        n = n * 10 + (value[len] - '0');
+    }
     return n >= 2 && n <= 10;
 }
 
+// The settings that refuse some values; every other setting takes any.
+struct ValueRule {
+    const char *text;           // the setting's array
+    bool (*fits)(const char *); // whether a value has the form
+    const char *what;           // the form in words, for a message
+};
+static constexpr char strColourRule[] = "a colour of six hexadecimal digits";
+static constexpr ValueRule aValueRules[] = {
+    {bgcolor, IsSixHexDigits, strColourRule},
+    {textc, IsSixHexDigits, strColourRule},
+    {linkc, IsSixHexDigits, strColourRule},
+    {vlinkc, IsSixHexDigits, strColourRule},
+    {chartdepth, IsChartDepthText, "a number of generations from 2 to 10"},
+};
+
+static constexpr size_t FirstRefusedDefault() {
+    for (size_t i = 0; i < nSettings; ++i)
+        for (const ValueRule &rule : aValueRules)
+            if (aSettings[i].capacity > 1 && aSettings[i].text == rule.text &&
+                !rule.fits(aSettings[i].deflt))
+                return i;
+    return nSettings;
+}
+static_assert(FirstRefusedDefault() == nSettings, "a setting refuses its own default");
+
+static const ValueRule *FindValueRule(const SettingRow *row) {
+    if (!row) return nullptr;
+    for (const ValueRule &rule : aValueRules)
+        if (rule.text == row->text) return &rule;
+    return nullptr;
+}
+
+bool IsColourText(const char *value) { return value && IsSixHexDigits(value); }
+
+// Asked about a refused value; a row without a rule answers as a colour.
 const char *SettingValueRule(const SettingRow *row) {
-    if (row && row->text == chartdepth) return "a number of generations from 2 to 10";
-    return "a colour of six hexadecimal digits";
+    const ValueRule *rule = FindValueRule(row);
+    return rule ? rule->what : strColourRule;
 }
 
 bool SettingValueFits(const SettingRow *row, const char *value) {
-    bool fColour = row && (row->text == bgcolor || row->text == textc || row->text == linkc ||
-                           row->text == vlinkc);
-    if (row && row->text == chartdepth) return IsChartDepthText(value);
-    return !fColour || IsColourText(value);
+    const ValueRule *rule = FindValueRule(row);
+    return !rule || (value && rule->fits(value));
 }
 
 void ResetSettings() {
